The preference store documents what happens when two copies of the game share one file: each writes only its own changes, the later save of a key wins, and neither sees the other's changes until it is opened again. The tests open one store after another, so a save that wrote back everything it holds in memory could silently undo the other copy's progress unnoticed. Please cover overlapping stores: separate and competing saves, a deleted key, a full clear, a save from another process, and a store that has just replaced a damaged or cut-short file.

The comment at the top describes the usual pattern of these tests: a SqlitePreferences is opened in an inner scope, changed and let go, and a second one is then opened on the same folder. That pattern shows what reached the disk, but the two stores never overlap. The store also makes a promise about overlap. Its class comment says that two stores on one file each write only their own changes, that the later Save of a key wins, and that neither sees the other's changes until it is made again.

The promise matters because the store reads the whole file when it opens and serves every read from memory. Two running copies of the game therefore each hold a snapshot that goes stale as soon as the other one saves. If Save wrote the whole snapshot, the copy that saves last would put old values back over newer ones, and the player would lose settings or records without any error.

A sequential test cannot catch that mistake. Consider the check next to the first insertion point, where a reopened store must not have "unsaved". A Save that rewrote everything in memory would still satisfy it, because no other writer exists whose values could be overwritten. Two stores have to be open at once, and the one with the stale snapshot has to save last.

The first new test does exactly this. The file starts with "shared" equal to 1, and both stores load it. The second store sets "shared" to 2 and "fromSecond" to 20 and saves; then the first store, which still holds 1, saves only "fromFirst" as 10. The reopened store must give 2, 20 and 10. With a Save that wrote its full map, "shared" would come back as 1, so the test tells the two behaviours apart.

The same test also checks the isolation half of the promise while both stores are alive. After both saves, the first store still reads "shared" as 1 and does not know "fromSecond", and the second does not know "fromFirst". I want this pinned because a Save that quietly reloaded the file would change values under a running game, which the contract rules out.

For competing writes I keep the order of Set and the order of Save apart. The first store sets "coins" to 1, the second sets it to 2 afterwards, but the second saves first. The reopened value must be 1, since the later Save decides and not the later Set. If both orders agreed, the test could not say which of them counted.

That test has one more step. After losing "coins", the second store sets an unrelated key and saves again. Its memory still says 2, but "coins" is not a change since its last successful Save, so the file must keep 1. A store that forgot to empty its list of pending changes would write 2 again, and a test with one save per store would miss it.

Deletion needs its own case, because a stale snapshot can bring a key back as well as overwrite one. One store deletes "doomed" and saves, while the other still holds it with the value 1 and then saves a new key. The reopened store must lack "doomed" and must have both the untouched "kept" and the new "added". The second store keeps reading "doomed" as 1 until it goes away, which fits a store that reads from memory.

DeleteAll follows the same reasoning on a larger scale. One store clears the file and saves, and the other then saves "c" as 3 while "a" and "b" are still in its memory. Only "c" may survive. I leave out the opposite order, in which a clear follows another store's save, because the class comment does not say outright whether a clear counts keys that the clearing store has never seen, and I do not want a test to settle that by accident.

Two stores in one process are not quite the situation the contract describes, since SQLite coordinates connections inside a process differently from connections in separate processes. One test therefore lets a child process save while the parent's store stays open. tests::RunInChild already fits, because it returns the body's exit code. The child sets "coins" to 50 over the parent's 1 and adds "name", the parent then saves "level", and all of these must be in the file.

Forking with an open SQLite connection calls for care, because a connection must not be used on the other side of a fork. The child opens its own store and never touches the inherited one, and RunInChild leaves through _exit, so the inherited store is not destroyed there. I state this in a comment, since a later change could easily capture the wrong object. A pipe handshake that starts the child earlier would avoid the question, but it would make a short test much harder to read.

The recovery tests deserve the same treatment, because a freshly replaced file is where a second copy could do the most harm. In the damaged-file cases, a second store now opens while the replacement is still in use, and it must be persistent and read "fresh" as 7. It opens while the log is being captured, so if it reported the replacement as damaged too, its error would join the messages gathered right after that scope.

For the cut-short file, another store saves "added" while the recovering store is still open. The existing loop over the recovered names then also shows that a foreign save does not drop any of them, and one new check confirms that "added" itself arrived. The recovering store never saves in that scope, so whatever the reopened store finds comes from the recovery and from the other store.

Several cases need a short-lived store that sets one number and saves it, so I put that in a small helper that takes the folder, because the recovery cases use folders of their own instead of m_Folder. It uses EXPECT_TRUE with the key in the message, since a fatal assertion would leave only the helper and let the caller run on anyway. No existing expectation changes, and the top comment gains a mention of the overlapping stores so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks what the preference stores keep, lose and recover. The usual pattern opens a
  * SqlitePreferences on a temporary folder in an inner scope, changes it, lets it go and opens a
  * second one on the same folder to see what reached the disk. Other tests end or kill a child
- * process between saves, or put altered database bytes in place before the store opens. A captured
- * log shows what the store reported, and the in-memory store is covered last, without a file.
+ * process between saves, keep two stores open on one file as two copies of the game would, or put
+ * altered database bytes in place before the store opens. A captured log shows what the store
+ * reported, and the in-memory store is covered last, without a file.
  */
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/MemoryPreferences.h"
@@ -31,6 +32,15 @@
 
 using engine::SqlitePreferences;
 using namespace std::string_literals;
+
+// Saves one number through a store of its own, as another copy of the game would. Stores that are
+// already open on the folder stay open meanwhile.
+void SaveFromAnotherStore(const engine::DataFolder& folder, const std::string& key, int value)
+{
+    SqlitePreferences other(folder);
+    other.SetInt(key, value);
+    EXPECT_TRUE(other.Save()) << "the other store could not save " << key;
+}
 
 class SqlitePreferencesTest : public ::testing::Test
 {
@@ -108,6 +118,53 @@
     EXPECT_FALSE(reopened.HasKey("unsaved"));
 }
 
+TEST_F(SqlitePreferencesTest, TwoOpenStoresEachSaveOnlyTheirOwnChanges)
+{
+    SaveFromAnotherStore(m_Folder, "shared", 1);
+    {
+        SqlitePreferences first(m_Folder);
+        SqlitePreferences second(m_Folder);
+        first.SetInt("fromFirst", 10);
+        second.SetInt("fromSecond", 20);
+        second.SetInt("shared", 2);
+        ASSERT_TRUE(second.Save());
+        // The first store still holds 1 for "shared" but never set it. A Save that wrote all it
+        // holds would put the 1 back.
+        ASSERT_TRUE(first.Save());
+
+        // Saving does not bring in what the other store wrote.
+        EXPECT_EQ(first.GetInt("shared"), 1);
+        EXPECT_FALSE(first.HasKey("fromSecond"));
+        EXPECT_FALSE(second.HasKey("fromFirst"));
+    }
+
+    const SqlitePreferences reopened(m_Folder);
+    EXPECT_EQ(reopened.GetInt("fromFirst"), 10);
+    EXPECT_EQ(reopened.GetInt("fromSecond"), 20);
+    EXPECT_EQ(reopened.GetInt("shared"), 2);
+}
+
+TEST_F(SqlitePreferencesTest, LaterSaveOfAKeyWinsOverALaterSet)
+{
+    {
+        SqlitePreferences first(m_Folder);
+        SqlitePreferences second(m_Folder);
+        // Set and saved in opposite orders, so the result tells which of the two counts.
+        first.SetInt("coins", 1);
+        second.SetInt("coins", 2);
+        ASSERT_TRUE(second.Save());
+        ASSERT_TRUE(first.Save());
+        // "coins" is no longer an unsaved change of the second store, so this Save must not write
+        // its 2 again.
+        second.SetInt("other", 3);
+        ASSERT_TRUE(second.Save());
+    }
+
+    const SqlitePreferences reopened(m_Folder);
+    EXPECT_EQ(reopened.GetInt("coins"), 1);
+    EXPECT_EQ(reopened.GetInt("other"), 3);
+}
+
 TEST_F(SqlitePreferencesTest, DeleteAllClearsTheFileOnSaveAndKeepsLaterSets)
 {
     {
@@ -121,6 +178,46 @@
         preferences.SetInt("c", 3);
         EXPECT_FALSE(preferences.HasKey("a"));
         ASSERT_TRUE(preferences.Save());
+    }
+
+    const SqlitePreferences reopened(m_Folder);
+    EXPECT_FALSE(reopened.HasKey("a"));
+    EXPECT_FALSE(reopened.HasKey("b"));
+    EXPECT_EQ(reopened.GetInt("c"), 3);
+}
+
+TEST_F(SqlitePreferencesTest, DeletedKeyIsNotBroughtBackByAnotherOpenStore)
+{
+    SaveFromAnotherStore(m_Folder, "doomed", 1);
+    SaveFromAnotherStore(m_Folder, "kept", 2);
+    {
+        SqlitePreferences first(m_Folder);
+        SqlitePreferences second(m_Folder);
+        first.DeleteKey("doomed");
+        ASSERT_TRUE(first.Save());
+        second.SetInt("added", 3);
+        ASSERT_TRUE(second.Save());
+        // The second store goes on reading the key it loaded, but must not have written it.
+        EXPECT_EQ(second.GetInt("doomed"), 1);
+    }
+
+    const SqlitePreferences reopened(m_Folder);
+    EXPECT_FALSE(reopened.HasKey("doomed"));
+    EXPECT_EQ(reopened.GetInt("kept"), 2);
+    EXPECT_EQ(reopened.GetInt("added"), 3);
+}
+
+TEST_F(SqlitePreferencesTest, ClearedKeysAreNotBroughtBackByAnotherOpenStore)
+{
+    SaveFromAnotherStore(m_Folder, "a", 1);
+    SaveFromAnotherStore(m_Folder, "b", 2);
+    {
+        SqlitePreferences first(m_Folder);
+        SqlitePreferences second(m_Folder);
+        first.DeleteAll();
+        ASSERT_TRUE(first.Save());
+        second.SetInt("c", 3);
+        ASSERT_TRUE(second.Save());
     }
 
     const SqlitePreferences reopened(m_Folder);
@@ -151,6 +248,33 @@
     EXPECT_EQ(reopened.GetInt("coins"), 100);
     EXPECT_EQ(reopened.GetString("name"), "first");
     EXPECT_FALSE(reopened.HasKey("late"));
+}
+
+TEST_F(SqlitePreferencesTest, SaveOfAnotherProcessOutlivesALaterSaveHere)
+{
+    {
+        SqlitePreferences preferences(m_Folder);
+        preferences.SetInt("coins", 1);
+        ASSERT_TRUE(preferences.Save());
+
+        // The child opens a store of its own and leaves the inherited one alone, since a SQLite
+        // connection must not be used across a fork.
+        const int exitCode = tests::RunInChild([&] {
+            SqlitePreferences other(m_Folder);
+            other.SetInt("coins", 50);
+            other.SetString("name", "child");
+            return other.Save() ? 0 : 1;
+        });
+        ASSERT_EQ(exitCode, 0);
+
+        preferences.SetInt("level", 4);
+        ASSERT_TRUE(preferences.Save());
+    }
+
+    const SqlitePreferences reopened(m_Folder);
+    EXPECT_EQ(reopened.GetInt("coins"), 50);
+    EXPECT_EQ(reopened.GetString("name"), "child");
+    EXPECT_EQ(reopened.GetInt("level"), 4);
 }
 
 TEST_F(SqlitePreferencesTest, KillDuringSavesLeavesOneWholeSavedGeneration)
@@ -265,6 +389,11 @@
             EXPECT_FALSE(preferences.HasKey("a"));
             preferences.SetInt("fresh", 7);
             EXPECT_TRUE(preferences.Save());
+            // A second copy of the game that starts now must accept the new store. If it took that
+            // for damaged as well, its report would add to the errors counted below.
+            const SqlitePreferences beside(folder);
+            EXPECT_TRUE(beside.IsPersistent());
+            EXPECT_EQ(beside.GetInt("fresh"), 7);
         }
 
         const auto errors = log.Messages(engine::LogLevel::Error);
@@ -333,6 +462,8 @@
                 EXPECT_EQ(preferences.GetString(name), valueOf(key));
                 held.push_back(name);
             }
+            // Another store's save must add to the recovered entries, not replace them.
+            SaveFromAnotherStore(folder, "added", 1);
         }
 
         EXPECT_GE(held.size(), static_cast<std::size_t>(Keys / 2)) << "readable entries were dropped";
@@ -340,6 +471,7 @@
         // Save was not called on the first store, so the recovery itself must have written these
         // entries to the new file.
         const SqlitePreferences reopened(folder);
+        EXPECT_EQ(reopened.GetInt("added"), 1);
         for (const std::string& name : held)
             ASSERT_TRUE(reopened.HasKey(name)) << name << " was not saved into the new file";
         const auto names = scratch.Names();
